The symbolic analysis gets the factor's column counts by visiting every entry of the factor. When elimination fills in heavily, a matrix with few stored elements can have a factor hundreds of times larger, and the analysis then takes time in proportion to that factor just to learn its size. The elimination tree and the column counts should come from the stored elements alone, in nearly linear time. The resulting tree, counts and dense tail must be exactly what they are today, and the progress routine must hear the same ordering steps. A modest amount of temporary memory is acceptable.

The loop under the comment "Elimination tree and column counts of L" does two jobs in one sweep. For each column k it takes the stored rows i of the permuted upper triangle and climbs `a.parent` from i until it meets k or a column already flagged for k. Every step of that climb adds one to `counts[i]`, and a column without a parent gets k as its parent.

Each increment of `counts[i]` stands for exactly one entry of L below the diagonal. The loop therefore runs once per factor entry, plus once per stored element. That is harmless when the factor is about as full as the matrix, but fill is what the analysis exists to predict, and with heavy fill the loop spends its time enumerating entries that it only wants to count.

A clear case is a matrix of order 1000 whose first column meets all the others and which has no other off-diagonal elements, analysed in natural order. It stores 999 elements off the diagonal. Eliminating column 0 joins all the remaining columns, so L has 999 * 1000 / 2 = 499500 entries below its diagonal. The present loop makes 499500 climbing steps to find counts of 999, 998 and so on down to 0. Natural order is a real case here, because a negative `fixed_columns` sets f to n, and the conjugate gradient code calls `analyze_pattern` with -1.

The numeric factorization that follows does more arithmetic than this, so I do not expect the whole solve to become dramatically faster. Still, the climb is a serial pointer chase through `a.parent` and `flag`, and its cost is avoidable. The two results it produces can be had separately, each from the stored elements alone.

The tree is the easy half. I keep an `ancestor` array beside `a.parent`: a walk from i towards k leaves every column it passes pointing straight at k, so the next walk skips the stretch already covered. `a.parent[i]` is still set by the first column k that reaches a column without an ancestor, which is the same rule as now, so the tree is the same. In the example above, each column after the second takes two steps instead of a climb through all the earlier ones.

For the counts I use the shape of a row of L. The columns present in row i form a subtree of the elimination tree with i at its top, and that subtree is fixed by its leaves, which are always stored elements. If I add one at each leaf, subtract one where a leaf's path joins that of the leaf before it, and subtract one at i itself, then summing these numbers up the whole tree gives each column one for every row in which it occurs below the diagonal. This replaces a climb over the subtree with a constant number of updates per stored element.

Recognising a leaf needs a postorder of the tree, in which each subtree occupies consecutive places. Since a parent always has a higher number than its child, I can compute subtree sizes in one ascending sweep and assign places in one descending sweep, without recursion or an explicit stack. That matters because a tree that is one long chain is an ordinary outcome, and recursion would go as deep as the order of the matrix. Column j is then a leaf of row i exactly when the row's previous stored column, in postorder, has a place before `first[j]`.

The joining point is the lowest common ancestor of j and that previous column. Because columns are handled in postorder, it is the lowest ancestor of the previous column that is not finished yet. A small disjoint-set walk with path compression finds it: each finished column points to its parent, and an unfinished one points to itself. I can use the previous stored column rather than the previous leaf, because every non-leaf between them lies above that leaf and so joins j's path at the same column.

Take order 4 with elements (0,1), (0,3), (1,2) and (2,3). The present loop makes five steps, three of them for column 3, and ends with counts 2, 2, 1, 0. In the new pass, columns 0 and 1 update the array for their rows, and column 2 is skipped for row 3 because column 0 lies in its subtree. That leaves 2, 0, -1, -1, and the ascending sum gives 2, 2, 1, 0 again. The intermediate values can be negative, which is fine in a signed `int64_t`.

A branching tree exercises the other path. With elements (0,2), (1,2), (0,3) and (1,3), columns 0 and 1 both have parent 2. Rows 2 and 3 each have two leaves that join at column 2, so before summing the array holds 2, 2, -3, -1, and afterwards 2, 2, 1, 0. The present loop gives the same four counts.

The new pass needs, for each column, the rows stored below its diagonal, while `a.row_indexes` holds the rows above it. Sorting each row by postorder would avoid a second copy, but it adds a logarithmic factor and does not fit a pass that runs over columns. The two sweeps that lay out the upper triangle already compute both permuted indices of every element, so they can fill the transposed pattern too. The order of rows within a column of `below` does not matter, because each row keeps its own `previous` entry.

That copy costs one `int32_t` per off-diagonal element while the analysis runs. I release it as soon as the counts are known, before `pattern_columns` may take its own copy of the column indexes, so the two are not held together. Where only the row starts are kept, the peak rises by about the size of `below`. Next to a factor that is usually larger than the matrix, I think this is a fair price.

Progress has to stay as it is. Today the loop calls `note_progress` with k and n at every multiple of `kProgressColumns`, and only when there is a random block. I move that call into the counting pass with the same condition and the position in postorder as the count, so the routine receives the same numbers in the same order. The tree pass runs before the first of these calls, but it visits only stored elements. An empty matrix passes through all the loops without entering them.

A test should compare `parent` and the differences of `factor_starts` with a brute-force elimination over random patterns, including the ring, the branching example, several separate components and a diagonal matrix. Orders below `kMinDenseTail` are best for this, because the dense tail rewrites the counts of its own columns. One larger case, such as the order-1000 matrix above, should pin down `dense_start` as well. The callers only see `SymbolicAnalysis`, and its contents do not change, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 // Ordering and symbolic factorization of the mixed-model equations. The random block is ordered
 // by approximate minimum degree (AMD); the fixed columns follow in natural order, so that among
-// dependent fixed columns the later one is the one dropped. The elimination tree and the column
-// counts follow Liu's algorithm as in the LDL package (Davis 2005).
+// dependent fixed columns the later one is the one dropped. The elimination tree is built with
+// path compression and the column counts come from the leaves of the row subtrees, so that both
+// take time nearly proportional to the entries of the matrix, however full the factor is.
 #include "symbolic_analysis.h"
 
 #include <suitesparse/amd.h>
@@ -75,6 +76,101 @@
   order.resize(m);
   for (int32_t k = 0; k < m; ++k) order[k] = p[k] + f;
   return true;
+}
+
+// Elimination tree of the matrix whose upper triangle `a` holds by columns. A walk towards
+// column k leaves the columns it passes pointing at k, so that later walks skip them.
+void elimination_tree(SymbolicAnalysis& a) {
+  const int32_t n = a.order;
+  a.parent.assign(n, -1);
+  std::vector<int32_t> ancestor(n, -1);
+  for (int32_t k = 0; k < n; ++k) {
+    for (int64_t p = a.col_starts[k]; p < a.col_starts[k + 1]; ++p) {
+      int32_t i = a.row_indexes[p];
+      while (i != -1 && i < k) {
+        const int32_t above = ancestor[i];
+        ancestor[i] = k;
+        if (above == -1) a.parent[i] = k;
+        i = above;
+      }
+    }
+  }
+}
+
+// A postorder of the elimination tree: the subtree of column k takes the places first[k] to
+// place[k], k itself the last of them.
+struct Postorder {
+  std::vector<int32_t> columns;  // columns[place[k]] = k
+  std::vector<int32_t> place;
+  std::vector<int32_t> first;
+};
+
+// Needs no stack: a parent comes after its children, so one sweep up sums the subtree sizes and
+// one sweep down hands out the places, each subtree taking the last ones its parent has left.
+Postorder order_tree(const std::vector<int32_t>& parent) {
+  const auto n = static_cast<int32_t>(parent.size());
+  std::vector<int32_t> size(n, 1);
+  for (int32_t k = 0; k < n; ++k) {
+    if (parent[k] != -1) size[parent[k]] += size[k];
+  }
+  Postorder post{std::vector<int32_t>(n), std::vector<int32_t>(n), std::vector<int32_t>(n)};
+  std::vector<int32_t> last_free(n);
+  int32_t last_free_root = n - 1;
+  for (int32_t k = n - 1; k >= 0; --k) {
+    int32_t& last = parent[k] == -1 ? last_free_root : last_free[parent[k]];
+    post.place[k] = last;
+    post.columns[last] = k;
+    last_free[k] = last - 1;
+    last -= size[k];
+    post.first[k] = last + 1;
+  }
+  return post;
+}
+
+// The end of the chain of `up` from i (a column pointing at itself); shortens the chain.
+int32_t chain_end(std::vector<int32_t>& up, int32_t i) {
+  int32_t end = i;
+  while (up[end] != end) end = up[end];
+  while (up[i] != end) {
+    const int32_t next = up[i];
+    up[i] = end;
+    i = next;
+  }
+  return end;
+}
+
+// Entries of each column of L below the diagonal. `below` holds the rows under the diagonal of
+// the matrix, column j's from below_starts[j]. The columns of row i of L form a subtree with i
+// at its top, given by its leaves: with +1 at each leaf, -1 where its path joins that of the
+// leaf before it and -1 at i, the sums up the tree count each column once for every such row.
+// `report`: the progress routine hears how many columns are done.
+std::vector<int64_t> column_counts(const std::vector<int32_t>& parent, const std::vector<int64_t>& below_starts,
+                                   const std::vector<int32_t>& below, bool report) {
+  const auto n = static_cast<int32_t>(parent.size());
+  const Postorder post = order_tree(parent);
+  std::vector<int64_t> counts(n, 0);
+  std::vector<int32_t> previous(n, -1);  // the last column met in each row, in postorder
+  std::vector<int32_t> up(n);            // a finished column's parent; an unfinished one itself
+  std::iota(up.begin(), up.end(), 0);
+  for (int32_t at = 0; at < n; ++at) {
+    // The minimum degree search gives no word while it runs; the columns counted after it
+    // say how far the analysis has come.
+    if (report && at > 0 && at % kProgressColumns == 0) note_progress(abi::kMatrixProgressOrdering, at, n);
+    const int32_t j = post.columns[at];
+    for (int64_t p = below_starts[j]; p < below_starts[j + 1]; ++p) {
+      const int32_t i = below[p];
+      const int32_t before = previous[i];
+      previous[i] = j;
+      if (before != -1 && post.place[before] >= post.first[j]) continue;  // not a leaf of row i
+      ++counts[j];
+      --counts[before == -1 ? i : chain_end(up, before)];
+    }
+    if (parent[j] != -1) up[j] = parent[j];
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    if (parent[k] != -1) counts[parent[k]] += counts[k];
+  }
+  return counts;
 }
 
 // Order of the dense tail for factor columns of `counts` entries (below the diagonal): the
@@ -125,20 +221,28 @@
   a.pinv.resize(n);
   for (int32_t k = 0; k < n; ++k) a.pinv[a.perm[k]] = k;
 
-  // Upper triangle of P C P' by columns.
+  // Upper triangle of P C P' by columns, and for the column counts the rows below the diagonal
+  // of each column.
   const auto nnz = static_cast<int64_t>(s.column_indexes.size());
   a.col_starts.assign(static_cast<size_t>(n) + 1, 0);
+  std::vector<int64_t> below_starts(static_cast<size_t>(n) + 1, 0);
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t p = s.row_starts[r]; p < s.row_starts[r + 1]; ++p) {
-      int32_t c = static_cast<int32_t>(s.column_indexes[p]);
-      ++a.col_starts[std::max(a.pinv[r], a.pinv[c]) + 1];
-    }
-  }
-  for (int32_t k = 0; k < n; ++k) a.col_starts[k + 1] += a.col_starts[k];
+      const int32_t pr = a.pinv[r], pc = a.pinv[static_cast<int32_t>(s.column_indexes[p])];
+      ++a.col_starts[std::max(pr, pc) + 1];
+      if (pr != pc) ++below_starts[std::min(pr, pc) + 1];
+    }
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    a.col_starts[k + 1] += a.col_starts[k];
+    below_starts[k + 1] += below_starts[k];
+  }
   a.row_indexes.resize(nnz);
   a.value_pos.resize(nnz);
   a.diagonal_pos.assign(n, -1);
+  std::vector<int32_t> below(static_cast<size_t>(below_starts.back()));
   std::vector<int64_t> next(a.col_starts.begin(), a.col_starts.end() - 1);
+  std::vector<int64_t> next_below(below_starts.begin(), below_starts.end() - 1);
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t p = s.row_starts[r]; p < s.row_starts[r + 1]; ++p) {
       int32_t pr = a.pinv[r], pc = a.pinv[static_cast<int32_t>(s.column_indexes[p])];
@@ -146,27 +250,20 @@
       a.row_indexes[next[col]] = row;
       a.value_pos[next[col]] = p;
       ++next[col];
-      if (row == col) a.diagonal_pos[col] = p;
-    }
-  }
-
-  // Elimination tree and column counts of L.
-  a.parent.assign(n, -1);
-  std::vector<int32_t> flag(n, -1);
-  std::vector<int64_t> counts(n, 0);
-  for (int32_t k = 0; k < n; ++k) {
-    // The minimum degree search gives no word while it runs; the pattern laid out after it
-    // says how far it has come.
-    if (f < n && k > 0 && k % kProgressColumns == 0) note_progress(abi::kMatrixProgressOrdering, k, n);
-    flag[k] = k;
-    for (int64_t p = a.col_starts[k]; p < a.col_starts[k + 1]; ++p) {
-      for (int32_t i = a.row_indexes[p]; i < k && flag[i] != k; i = a.parent[i]) {
-        if (a.parent[i] == -1) a.parent[i] = k;
-        ++counts[i];
-        flag[i] = k;
+      if (row == col) {
+        a.diagonal_pos[col] = p;
+      } else {
+        below[next_below[row]++] = col;
       }
     }
   }
+
+  // Elimination tree and column counts of L. The rows below the diagonal have then served, and
+  // their memory goes back before the pattern is copied.
+  elimination_tree(a);
+  std::vector<int64_t> counts = column_counts(a.parent, below_starts, below, f < n);
+  below.clear();
+  below.shrink_to_fit();
   // The trailing columns whose factor columns are full, or nearly so, form a dense block: its
   // absent entries are held as zeros, and its columns get the full pattern (a chain in the tree).
   const int32_t tail = dense_tail_order(counts);
